The save tests stop at the failure when a save hits a full disk. They should also show that the user can recover: once there is room, a plain save completes the job under the same name, and nothing entered is lost. A failing plain save to the current file needs the same cover.

The save cases check the files, `Saved()` and `CurrentFile()` after `SaveAs`, including the case where it fails, and then the iteration ends. `SaveWritesToTheCurrentFile` changes the default folder and calls `Save` only when the write can succeed. So neither place shows what happens next for a user who frees some space and saves again. That matters because `SaveAs` makes the path current before it writes, and `Save` is `SaveAs` on the current file. The document therefore takes the new name even though the write failed, and that is useful only if the next `Save` really completes the file.

I add the retry where the state already exists instead of building a new test. In the loop, a case with `c.saved` false sets `writeFailure` back to 0, checks that `NeedsName()` is false and calls `Save`. In the other test, `Save` itself fails first with `ErrorDiskFull`, and the existing successful `Save` then becomes the retry. Adding a retry column to the case table would only repeat what `c.saved` already says.

For the full-disk case, the present lines finish with `CurrentFile()` equal to `C:\p.obq` and `Saved()` false. With the new lines, the case goes on until `C:\p.obq` holds `written`, is the only file, and `Saved()` is true. In the second test, the folder `d:\elsewhere` is set and the first `Save` throws `IoError`. At that point the file must still hold `WorkedExampleFile`, while the project keeps `d:\elsewhere` and counts as unsaved. The second `Save` must then write the text that the existing expectation compares.

Comparing the whole `files.files` map matters here, because a partly written file left beside the project would pass a check of `C:\p.obq` alone. `writeFailure` has to be reset before each retry, since it applies to every write of a new file. I leave out a failed save of a document without changes, because these lines do not settle what `Saved()` should be then. The program itself needs no change, as its documented behaviour already promises these results.

@@ -324,6 +324,15 @@
         EXPECT_EQ(document.Saved(), c.saved);
         // CurrentFile is the new name in every case, including the failed save.
         EXPECT_EQ(document.CurrentFile(), "C:\\p.obq");
+        if (!c.saved) {
+            // With room on the disk again, Save alone completes the file under the name that
+            // failed, and no other file is left over.
+            files.writeFailure = 0;
+            EXPECT_FALSE(document.NeedsName());
+            document.Save(files);
+            EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\p.obq", written}}));
+            EXPECT_TRUE(document.Saved());
+        }
     }
 }
 
@@ -333,6 +342,15 @@
     ProjectDocument document = Opened(files, "C:\\p.obq");
     EXPECT_FALSE(document.NeedsName());
     document.SetDefaultDir("d:\\elsewhere");
+    // A Save that fails on a full disk keeps the old file, the new folder in the project and the
+    // unsaved state, so that the next Save can still write the change.
+    files.writeFailure = ErrorDiskFull;
+    EXPECT_THROW(document.Save(files), IoError);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\p.obq", WorkedExampleFile}}));
+    EXPECT_EQ(document.CurrentFile(), "C:\\p.obq");
+    EXPECT_EQ(document.Project().DefaultDir, "d:\\elsewhere");
+    EXPECT_FALSE(document.Saved());
+    files.writeFailure = 0;
     // Save needs no name here because Open set the current file.
     document.Save(files);
     EXPECT_TRUE(document.Saved());
